KvRGBFilter::ApplyTo has no notion of planar frames. Every frame it accepts is filtered as rows in which a pixel's red, green and blue sit together, so an RGB24_PLANAR buffer cannot be white balanced correctly once it has been converted. Please make ApplyTo filter such a buffer in place, with the red gain and offset on the first plane, green on the second and blue on the third. A non-zero stride should mean the distance between rows within a plane, and the buffer size check should cover all three planes. Interlaced planar frames stay refused, and interleaved types keep their results.

ApplyTo resolves the pixel type, refuses interlaced frames and any layout that RowFilter::Supports rejects, and then gives each row to a RowFilter. Nothing on that path asks whether the type is planar. RGB24_PLANAR keeps all red samples first, then all green, then all blue, so a row in memory holds one colour and never a whole pixel.

What happens to such a frame today depends on the layout that its type reports. KvPixelLayout has no planar member, and the type counts its three samples of a pixel together in the row size, so the layout is probably Rgb8. In that case Supports says yes and the frame is filtered as if it were interleaved. If the layout were one that Supports rejects, the caller would get NOT_SUPPORTED. Neither outcome is useful, and the first is worse because it returns OK with wrong colours.

Take a frame 2 pixels wide and 1 high, with red samples 100 and 200, green 50 and 60, blue 10 and 20, a red gain of 0.5 and everything else neutral. If it is read as Rgb8, the six bytes look like the pixels (100, 200, 50) and (60, 10, 20). The red table then hits 100 and 60, and the buffer becomes 50, 200, 50, 30, 10, 20. One red sample is missed and one green sample is halved. With planes handled properly the result is 50, 100, 50, 60, 10, 20.

I recognise the type by comparing GetID() with KvPixelID::RGB24_PLANAR instead of relying on the layout. The layout cannot tell planar from interleaved, and the identifier is exact. IsPlanar() would also work today, but it would let in any later planar type with wider samples, and the path I am adding handles one byte per sample. The interlaced test stays in front for both kinds of frame, so an interlaced planar identifier still gives NOT_SUPPORTED.

Teaching RowFilter about planes is the other obvious route, and I decide against it. Its Apply takes one row pointer and a width, which suits pixels whose channels are adjacent. A planar pixel would need three pointers or a plane distance, and that changes a class that the converter probably uses as well. A planar frame needs much less: each plane is a run of bytes that all go through the same 256-entry table. MakeTable8 already produces that table, so a small local function that maps one plane through one table is enough, and rounding and clipping cannot drift from the 8-bit interleaved path.

The geometry needs care. In a planar frame a row is width bytes, not three times width, and the frame has three times height rows. I express this with row and a new count, lines, and let the existing stride and size tests work on them. For interleaved types row still comes from GetRowSizeFor and lines equals height, so those tests give the same answers as before. The count is 64 bits wide, because three times a large 32-bit height would otherwise wrap.

Stride then gets a natural meaning for planes: the distance from one row to the next inside a plane, with the next plane starting height strides after the previous one. A stride of 0 still means rows without padding. For a frame 2 pixels wide, a stride of 4 is valid because it is at least the 2-byte row, and a stride of 1 is refused with INVALID_ARGUMENT. Padding bytes are not touched, since only the first width bytes of each row are mapped.

The size test stays a division, so it keeps its protection against overflow. For a 2 by 2 planar frame without padding there are 6 rows of 2 bytes, so 12 bytes are needed. With 11 bytes, (11-2)/2 is 4, which is less than 5, and the call returns BUFFER_TOO_SMALL. With a stride of 4 the last row starts at byte 20, so 22 bytes are enough and 21 are not. As with interleaved frames, the padding after the very last row is not required.

Some comments have to follow. The one at the top says that ApplyTo hands each row to a RowFilter, which will hold for interleaved frames only. The one above the refusal speaks only of interlaced frames and of layouts that RowFilter does not support. I also want a remark at Supports that it judges the layout alone, because a yes from it says nothing about planes or fields. The comment at the declaration of ApplyTo, which names the accepted types, should be brought in line separately.

A test should pin down the 2 by 1 example with its exact six bytes, since any mix-up of the red plane with another shows there. A second case should use a padded stride with different gains and an offset, and check both the samples and the untouched padding. Sizes 11 and 12 for the unpadded 2 by 2 frame fix the boundary, and the interlaced planar identifier should give 26. The existing checks on grayscale, short buffers and a stride of 5 for RGB24 should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Applies a gain and an offset to each of red, green and blue, clipping to the sample range. Gains
  * are turned into 16.16 fixed point, and offsets are rescaled from their own bit depth to the
- * sample depth; Apply is the per-sample rule. ApplyTo checks a frame, then hands each row to a
- * KvImgDetail::RowFilter. That filter prepares 256-entry tables for the 8-bit layouts, or
- * fixed-point factors for Rgb16, once per call.
+ * sample depth; Apply is the per-sample rule. ApplyTo checks a frame, then hands each row of an
+ * interleaved one to a KvImgDetail::RowFilter. That filter prepares 256-entry tables for the 8-bit
+ * layouts, or fixed-point factors for Rgb16, once per call. A planar frame has no row that holds
+ * whole pixels, so each of its planes goes through the 256-entry table of its own channel instead.
  */
 #include "KvRGBFilter.h"
 
@@ -13,6 +14,23 @@
 #include "KvPixelType.h"
 #include "RowFilter.h"
 #include "SampleRows.h"
+
+namespace {
+
+// A planar colour frame is all red, then all green, then all blue: the order of the channels.
+constexpr uint32_t PLANE_COUNT = 3;
+
+// Replaces each sample of one 8-bit plane by its entry in the channel's table. Only the first
+// `width` bytes of a row are samples; any padding up to the stride is left as it is.
+void FilterPlane(uint8_t* plane, uint32_t width, uint32_t height, size_t stride,
+                 const std::array<uint8_t, 256>& table) {
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* row = plane + y * stride;
+        std::transform(row, row + width, row, [&table](uint8_t v) { return table[v]; });
+    }
+}
+
+}  // namespace
 
 // The bit depth the offsets are given in, clamped to 1..32.
 KvRGBFilter::KvRGBFilter(uint32_t offsetBits) : m_nOffsetBits(std::clamp(offsetBits, 1u, 32u)) {}
@@ -87,12 +105,18 @@
 KvResult KvRGBFilter::ApplyTo(void* buffer, size_t size, uint32_t width, uint32_t height,
                               uint64_t pixelType, size_t stride) const {
     const KvPixelType type = KvPixelType::FromID(pixelType);
-    // Interlaced frames, and layouts RowFilter does not support, are refused before any size is
-    // checked.
-    if (!KvImgDetail::RowFilter::Supports(type.GetLayout()) || type.IsInterlaced()) {
+    // The layout does not tell planar from interleaved samples, so the identifier decides.
+    const bool planar = type.GetID() == KvPixelID::RGB24_PLANAR;
+    // Interlaced frames, and interleaved layouts RowFilter does not support, are refused before
+    // any size is checked.
+    if (type.IsInterlaced() ||
+        (!planar && !KvImgDetail::RowFilter::Supports(type.GetLayout()))) {
         return KvCode::NOT_SUPPORTED;
     }
-    const size_t row = type.GetRowSizeFor(width);
+    // A row of a plane holds one byte a pixel, and the planes follow one another, so a planar
+    // frame counts as three times as many rows. 64 bits keep that count from wrapping.
+    const size_t row = planar ? size_t(width) : type.GetRowSizeFor(width);
+    const uint64_t lines = planar ? uint64_t(height) * PLANE_COUNT : uint64_t(height);
     if (width == 0 || height == 0 || (stride != 0 && stride < row)) {
         return KvCode::INVALID_ARGUMENT;
     }
@@ -102,12 +126,21 @@
     // as a division so that large heights or strides cannot overflow. With size 11, a 6-byte row
     // and height 2: (11-6)/6 = 0 < 1, so the buffer is too small. The size<row test catches a
     // one-row frame, where the division gives 0.
-    if (height - 1 > (size - std::min(size, row)) / stride || size < row) {
+    // A planar 2x2 frame has 6 rows of 2 bytes: with size 11, (11-2)/2 = 4 < 5 is too small too.
+    if (lines - 1 > (size - std::min(size, row)) / stride || size < row) {
         return KvCode::BUFFER_TOO_SMALL;
+    }
+    auto* p = static_cast<uint8_t*>(buffer);
+    if (planar) {
+        // Each plane starts `height` strides after the one before it.
+        const size_t planeSize = height * stride;
+        for (uint32_t c = 0; c < PLANE_COUNT; ++c) {
+            FilterPlane(p + c * planeSize, width, height, stride, MakeTable8(Channel(c)));
+        }
+        return KvCode::OK;
     }
     // The tables and factors are built once, then every row is filtered in place at its stride.
     const KvImgDetail::RowFilter rows(*this, type.GetLayout());
-    auto* p = static_cast<uint8_t*>(buffer);
     for (uint32_t y = 0; y < height; ++y) {
         rows.Apply(p + y * stride, width);
     }
@@ -116,6 +149,8 @@
 
 namespace KvImgDetail {
 
+// Judges the layout alone. Whether the frame is planar or interlaced is for the caller to check,
+// since Apply expects the channels of a pixel next to one another.
 bool RowFilter::Supports(KvPixelLayout layout) {
     switch (layout) {
         case KvPixelLayout::Rgb8:
